When the source's object list holds the same key more than once, the import question and the run disagree. The question counts every repeated object as another photo, while the run takes each key once, so the user is asked about more photos than will be imported. Progress then goes wrong too: one waiting photo seen twice holds back two, and an imported one can be counted twice with its bytes. Count each key once in the question and in the progress, so that both agree with the run's fixed total. Lists without repeated keys must give the same numbers as today.

The question and the run have to describe the same import, but they do not count in the same unit. ImportPlan::answered() puts each taken object into targets, a map by key, and adds its bytes only when the emplace succeeds, so a key that occurs twice is one target. ImportAsk::make() runs ++ask.photos for each matching object, whether or not it has met the key before. Once a key repeats, the number in the question is higher than plan.total.

ImportPlan::count() has the same weakness in another form. It adds one to pending or in for each waiting or imported object that has a target, so it counts objects, yet it compares the result with total, which counts keys. The std::min calls keep the numbers inside their bounds, and the comment there names repeated keys as the reason. A clamp only prevents impossible values, such as a negative done. It does not make a value inside the bounds correct.

Take three objects, all new and with no chosen keys: a with 10 bytes, the same a again, and b with 20 bytes. Under the present lines photos is 3, while the plan made from the same objects has total 2 and bytes 30. With distinct keys gathered first, photos is 2, which is what the run takes.

Now let that run progress until b is imported and both objects for a are still new. At present pending is 2, so done is 2 minus 2, which is 0, although imported is 1. The page would have one photo in the library and no photo finished. Counted by key, pending holds only a, so done is 1, imported is 1 and bytesIn is 20. In the opposite case, with a imported twice and b still new, the present code gives imported 2 and bytesIn 20 while done is 1. The new code gives imported 1, bytesIn 10 and done 1.

One way out would be to remove repeats from the object list before calling these functions. The callers take the list from the import model, and whether that model can hold a key twice still has to be checked there. But answered() already tolerates repeats on purpose, and count() mentions them in a comment, so this code has accepted them as possible input. Finishing that tolerance here is more consistent than leaving one function out of three correct and relying on each caller for the rest.

Keeping only the first object of each key everywhere would be simpler, but it would change what a run takes. If a key is listed first as imported and then as new, answered() skips the first object and takes the second. A filter that only remembers the first object would drop that target. I therefore keep the current rule, under which a key is taken as soon as one of its objects qualifies, and I make the question follow it.

The rule about what qualifies is also written twice today, once as nested branches in make() and once as a conditional expression in answered(). I want it in one place, because the question is only right if it applies exactly the run's rule. A small file-local Selection holds the chosen keys and answers takes(object, restore). With keys it checks only membership. Without keys it accepts new objects, and deleted ones only when restoring. The question asks first without restoring and then with it, so the second answer yields just the objects that restoring would add.

A key listed as both new and deleted needs a decision in the question. The run takes it whatever the user answers about restoring, so it belongs in photos and not in deleted. For that reason I gather both sets first and count the restorable keys that are not already taken. The order of the two objects then makes no difference. Without restoring the total equals photos, and with restoring it equals photos plus deleted, provided that the answer is applied to the same objects. If such a key is the only deleted one, deleted is 0 and plan.restore becomes false, which does no harm because its new object already makes it a target.

Progress needs a similar decision when the objects of one target disagree. I let pending win: a target is finished only when none of its objects is waiting, and it counts as imported only if it is finished. With a single target listed once as imported and once as new, the present code gives done 0 and imported 1. The new code gives 0 for both. The alternative, letting the imported object win, would call a target finished while one of its objects still waits, which contradicts the rule that only a target no longer pending is done. Pending first also guarantees that imported never exceeds done.

The pending condition itself does not change. It moves into a file-local function, waits(), where each state has its own case: new and importing always wait, deleted waits while restoring, and failed waits only for a retried key until over is true. All other states do not wait. Two separate containers, pending and in, then hold the outcome by key, and the decision between them comes after the loop, when every object has been seen.

With distinct keys the clamps lose their purpose. Each key in pending comes from targets, and answered() sets total to the size of targets, so done cannot fall below zero for a plan made there. The imported bytes are summed once per key from the sizes stored in targets, so they cannot exceed bytes as long as sizes are not negative. The stored size also remains the one used if an object later reports another size. The early return when no object holds a target stays as it is, so a forgotten source still leaves the counts alone.

The new containers hold string views. In make() they refer to the keys of objects, which outlive the function's local sets, and in count() they refer to the keys inside targets, which the function does not modify. Selection copies the chosen keys into a set of strings, as the present code does, and so it does not depend on the keys vector that make() later moves into the question. For a list without repeated keys every set has one entry per counted object, so all results are what they are now.

Tests should pin down the three-object example for the question and for both stages of progress. They should also cover a key that is new and deleted, in both orders, checking photos and deleted against the totals of a run with and without restoring. One target whose objects are imported and new should stay unfinished, and then become done and imported when both objects read imported. A chosen key that is listed twice and deleted should give one photo, deleted 0 and choseDeleted true. The existing cases with distinct keys, including a retried failure before and after the run is over, should keep their expected values.

@@ -4,14 +4,56 @@
  * ImportPlan::answered() then fixes the targets with their sizes. ImportPlan::count() measures the
  * objects against that fixed set, so total and bytes hold still while done and imported move. An
  * empty key list means every new object in both the question and the run.
+ *
+ * Everything is counted by key, not by object: a key that the objects repeat is one photo in the
+ * question, one target of the run and one step of its progress.
  */
 #include "model/import_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace tambri {
+
+namespace {
+
+// Which objects an import takes: the chosen ones whatever their state, or without chosen keys the
+// new ones, and the deleted ones too when restoring. The question and the run both ask here, so
+// they cannot disagree.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& keys) : m_chosen(keys.begin(), keys.end()) {}
+
+    bool takes(const ImportObject& object, bool restore) const {
+        if (!m_chosen.empty())
+            return m_chosen.count(object.key) != 0;
+        return object.state == ImportState::newObject || (restore && object.state == ImportState::deleted);
+    }
+
+private:
+    std::set<std::string> m_chosen;
+};
+
+// Whether the object, one of a target's, keeps that target pending.
+bool waits(const ImportPlan& plan, const ImportObject& object, bool over) {
+    switch (object.state) {
+    case ImportState::newObject:
+    case ImportState::importing:
+        return true;
+    case ImportState::deleted:
+        return plan.restore;
+    case ImportState::failed:
+        // Until the run is over, the failure of a retried target may be the earlier run's.
+        return !over && plan.retried.count(object.key) != 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ImportAsk ImportAsk::make(const ImportSource& source, std::vector<std::string> keys,
                           const std::vector<ImportObject>& objects, std::vector<SessionRow> sessions,
@@ -21,19 +63,21 @@
     ask.folder = source.kind == ImportSource::Kind::folder;
     // With keys, only the chosen objects count and deleted stays 0; without them, new objects
     // count as photos and deleted ones are tallied apart, as an offer to restore.
-    const std::set<std::string> chosen(keys.begin(), keys.end());
+    const Selection selection(keys);
+    std::set<std::string_view> taken;
+    std::set<std::string_view> restorable;
     for (const ImportObject& object : objects) {
-        if (!chosen.empty()) {
-            if (!chosen.count(object.key))
-                continue;
-            ++ask.photos;
+        if (selection.takes(object, false)) {
+            taken.emplace(object.key);
             ask.choseDeleted = ask.choseDeleted || object.state == ImportState::deleted;
-        } else if (object.state == ImportState::newObject) {
-            ++ask.photos;
-        } else if (object.state == ImportState::deleted) {
-            ++ask.deleted;
+        } else if (selection.takes(object, true)) {
+            restorable.emplace(object.key);
         }
     }
+    ask.photos = static_cast<int64_t>(taken.size());
+    // A key seen both new and deleted is taken in any case, so restoring would not add it.
+    ask.deleted = std::count_if(restorable.begin(), restorable.end(),
+                                [&](std::string_view key) { return taken.count(key) == 0; });
     ask.keys = std::move(keys);
     const bool listed = std::any_of(sessions.begin(), sessions.end(),
                                     [&](const SessionRow& session) { return session.uuid == inProgress; });
@@ -57,14 +101,11 @@
     plan.restore = ask.deleted > 0 ? restore : ask.choseDeleted;
     plan.reference = reference && ask.folder;
     plan.began = now;
-    const std::set<std::string> chosen(ask.keys.begin(), ask.keys.end());
+    const Selection selection(ask.keys);
     for (const ImportObject& object : objects) {
-        const bool taken = !chosen.empty() ? chosen.count(object.key) != 0
-                                           : object.state == ImportState::newObject ||
-                                                 (plan.restore && object.state == ImportState::deleted);
         // The emplace fails for a key already taken, so a repeated object adds its bytes only
         // once.
-        if (taken && plan.targets.emplace(object.key, object.bytes).second) {
+        if (selection.takes(object, plan.restore) && plan.targets.emplace(object.key, object.bytes).second) {
             plan.bytes += object.bytes;
             if (object.state == ImportState::failed)
                 plan.retried.insert(object.key);
@@ -75,9 +116,9 @@
 }
 
 void ImportPlan::count(const std::vector<ImportObject>& objects, bool over) {
-    int64_t pending = 0;
-    int64_t in = 0;
-    int64_t inBytes = 0;
+    // Gathered by key, so a target whose object is repeated still counts once.
+    std::set<std::string_view> pending;
+    std::map<std::string_view, int64_t> in;  // key to bytes, the targets seen imported
     bool held = false;
     for (const ImportObject& object : objects) {
         const auto target = targets.find(object.key);
@@ -86,24 +127,29 @@
         held = true;
         // Whatever is not pending counts as done, so a target that failed in this run is done at
         // once, while a retried one waits for over to be true.
-        if (object.state == ImportState::newObject || object.state == ImportState::importing ||
-            (restore && object.state == ImportState::deleted) ||
-            (!over && object.state == ImportState::failed && retried.count(object.key))) {
-            ++pending;
+        if (waits(*this, object, over)) {
+            pending.emplace(target->first);
         } else if (object.state == ImportState::imported) {
-            ++in;
             // The size fixed at the start is used, so bytesIn stays comparable with bytes even if
             // the object now reports another size.
-            inBytes += target->second;
+            in.emplace(target->first, target->second);
         }
     }
     if (!held)
         return;
-    // With 10 targets and 3 pending, done is 7. The minimum keeps done from falling below zero
-    // should objects repeat a key.
-    done = total - std::min(total, pending);
-    imported = std::min(total, in);
-    bytesIn = std::min(bytes, inBytes);
+    // With 10 targets and 3 pending, done is 7. Only targets are pending, each once, so done does
+    // not fall below zero.
+    done = total - static_cast<int64_t>(pending.size());
+    // A target with one object imported and another still waiting is pending, so imported never
+    // runs ahead of done.
+    imported = 0;
+    bytesIn = 0;
+    for (const auto& [key, size] : in) {
+        if (pending.count(key))
+            continue;
+        ++imported;
+        bytesIn += size;
+    }
 }
 
 std::vector<uint32_t> objectHandles(const std::vector<std::string>& keys) {
